The tests for actions that cannot write their file stop at the failure. They check the message, but not that the same session can still do the job afterwards, so a failed write that spoils the loaded records or the reassembled download would go unnoticed. For every obstacle in that suite, we want to see the same action fail, the obstacle still in place, and then the action succeed once the way is clear, with the file really there. The CSV, TLM and mag exports should also be tried against a folder that already has the export's own name.

An `Obstacle` today carries two strings, the `path` the action aims for and the `reason` the system gives. That is enough to build the expected status line, "cannot write " plus the path, a colon and the reason, and that line is where the check ends. Nothing in the struct says how to undo the obstacle or how to recognise the file afterwards, so a test cannot go on from the failure.

The part after the failure matters because these actions work on what the session holds. The exports write records whose recording is already gone from disk, and `write-filled` writes fragments collected by an earlier `open-entry`. If a failed attempt dropped any of that, the message would still be right and the user would still have lost the work. I want the second attempt on the same session to be part of what the suite pins down.

Take the `write-csv` case. Under the present lines, the records are loaded from `sub/five.kss`, `sub` becomes a regular file, and the expected reason for `sub/five.csv` is "Not a directory". The test is then finished. Under the new lines a second test arranges the same thing, sees the action fail, deletes the file, makes `sub` again and runs `write-csv` once more. It expects `Run` to return true and a regular file to lie at `sub/five.csv`.

I give `Obstacle` two more members, both functions: `clear` takes the thing out of the way, and `written` tells whether the file has arrived. The arrangement is the only place that knows what it put there, so it should also be the place that knows how to take it back. A switch on the case label inside the test would split that knowledge, and a new case could then forget one half of it.

I considered a separate suite of writable cases with its own table. It would repeat nearly the same arrangements and would only show that the actions work on an untouched session, which is the weaker statement. A second `TEST_P` on the existing suite runs over the same cases and covers success after a failure. I keep it apart from the present test so that a wrong message and a failed recovery show up under different names.

There are two ways to clear an obstacle. Where a file stands in for a folder, `FolderAgain` removes the file and creates the folder. Where a folder sits under the file's own name, `RemovalOf` removes the folder. Both expect `fs::remove` to return true. It returns false when nothing lies at the path, so this also checks that the failed action did not delete what was in its way. A folder that is no longer empty makes `fs::remove` throw, which fails the test as well.

How precisely `written` can judge depends on the file. For the exports, the fragment dump and `bad_lines.txt` I check only that a regular file lies at the path. The exact text of those files is a matter of their formats, and nothing in these arrangements spells it out. `bad_lines.txt` may well be empty here, because the one line in `pass.csv` is a good one, so demanding content there would be wrong.

The download is different, because its content is known to the byte: 192 * 40 = 7680 bytes of 0x41, which is the letter A. Today that content exists only as an argument inside `Download`. I move it into `DownloadedContent` and let `Download` convert it with `BytesOf`, so the recording is built from the same 7680 bytes as before and the expectation cannot drift away from it. For `write-filled` the check then compares `files/0A1F_filled.bin` with those bytes.

`open-entry` and `assemble-all` need more care. The failure names `files/0A1F.bin`, but I know that the reassembly gives a file its announced name when its length agrees with the announced size, and here it should agree. After a success the bytes may therefore lie under another name. `DownloadIn` searches the files folder, subfolders included, for a regular file with exactly the downloaded content. This pins down that the bytes arrived and leaves the naming rule out of this suite.

The exports currently meet one kind of obstacle, the folder that vanished. The other kind, a folder under the export's own name, is already used for `test_morvik_sw.txt` and `bad_lines.txt`, but not for `five.csv`, `five.tlm` or `five_mag.csv`. I add a case for each of the three. It is also the more telling situation for a retry, since the recording's folder is intact and a single name in it is blocked. With `sub/five.csv` as a folder, the expected line is "cannot write ", the path, and then ": Is a directory". I infer that wording from the two existing cases, because the exports probably write through the same code.

Both export arrangements start by loading `five.kss` from a subfolder, so that part becomes `LoadFromSubfolder`, which returns the folder. The order of steps in the existing arrangement stays the same: the records are loaded first, and only then does `FileInPlaceOf` swap the folder. The comment explaining why the order matters stays with the swap.

In the recovery test I also assert that `written` is false after the obstacle is cleared and before the second run. Without that, a check that is always true, or a file left by the arrangement, would make the success meaningless. The check for `0A1F_filled.bin` asks for a regular file before reading, so it gives a plain false while the file is absent. `DownloadIn` simply finds nothing in the fresh, empty folder.

For message boxes I ask for less after the success than after the failure. The failure must show no box at all, and the present test already demands that. After the second run I only require that `AnyError` is false, because a successful action could reasonably show an information box and this test has no business forbidding it. I do not check the status line after the success either, since these lines give no wording for it.

Every place that builds an `Obstacle` has to supply the two new members, otherwise the recovery test would call an empty `std::function` and throw. That affects the two shared arrangements and the three written directly in the table of cases. The fixture's comment says what the obstacle suite does, so it should also say that the obstacle is taken away again. No existing expectation is loosened.

@@ -37,8 +37,8 @@
 // one string stream, messages on another, and files on disk. The fixture holds the session and its
 // collaborators, so actions run one after another in a test see each other's effects. The
 // parameterised suites build on it: one gives the state action different kinds of path to write
-// to, the other puts an obstacle where an action wants to write. Both compare the exact message,
-// so the wording of the system's error text is part of what is checked.
+// to, the other puts an obstacle where an action wants to write and later takes it away. Both
+// compare the exact message, so the wording of the system's error text is part of what is checked.
 class BatchRunTest : public ::testing::Test {
  public:
   // The members are already built when this body runs, so each test begins with a session that has
@@ -386,15 +386,22 @@
   // fragment dump.
   std::string path;
   std::string reason;
+  // Takes the thing out of the way, so that the same action can write its file.
+  std::function<void()> clear;
+  // Whether the action's file has been written; to be asked only after clear.
+  std::function<bool()> written;
 };
+
+// The content of the file that Download announces: 192 * 40 = 7680 bytes, 192 for each fragment.
+std::string DownloadedContent() { return std::string(192 * 40, 'A'); }
 
 // An announced file of 40 fragments, all received.
 std::string Download(const TempDir& inputs) {
-  // The content is 192 * 40 = 7680 bytes, 192 for each fragment. The number 0x0A1F comes back as
-  // "0A1F" in the entry's name and in the names of its output files.
+  // The number 0x0A1F comes back as "0A1F" in the entry's name and in the names of its output
+  // files.
   KissRecording recording;
-  for (const testing::Bytes& frame :
-       testing::DownloadFrames(0x0A1F, "img/pic.jpg", testing::Bytes(192 * 40, 0x41))) {
+  for (const testing::Bytes& frame : testing::DownloadFrames(
+           0x0A1F, "img/pic.jpg", testing::BytesOf(DownloadedContent()))) {
     recording.Frame(frame);
   }
   const std::string path = inputs.File("download.kss");
@@ -410,23 +417,73 @@
   WriteFile(folder, "not a folder");
 }
 
-// Loads records from a folder that then becomes a file, so the exports cannot go beside them.
-Obstacle ExportBesideAVanishedFolder(BatchRunTest& test, const std::string& exportName) {
+// Puts an empty folder back where FileInPlaceOf left a file.
+std::function<void()> FolderAgain(const std::string& folder) {
+  return [folder] {
+    // Removing gives false when nothing lies there, so this also shows that the failed action did
+    // not delete what was in its way.
+    EXPECT_TRUE(fs::remove(folder));
+    fs::create_directory(folder);
+  };
+}
+
+// Removes a folder that has the name of the file to write. It must still be there and be empty:
+// removing a folder with something in it throws.
+std::function<void()> RemovalOf(const std::string& path) {
+  return [path] { EXPECT_TRUE(fs::remove(path)); };
+}
+
+// For files whose exact content is not this suite's concern.
+std::function<bool()> RegularFileAt(const std::string& path) {
+  return [path] { return fs::is_regular_file(path); };
+}
+
+// The reassembled file may have taken its announced name in place of 0A1F.bin, so it is known by
+// its content, wherever it lies in the folder.
+std::function<bool()> DownloadIn(const std::string& folder) {
+  return [folder] {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && ReadFile(entry.path().string()) == DownloadedContent()) {
+        return true;
+      }
+    }
+    return false;
+  };
+}
+
+// Loads the five records from a folder of their own, which the exports then aim for, and returns
+// that folder.
+std::string LoadFromSubfolder(BatchRunTest& test) {
   const std::string folder = test.inputs.File("sub");
   fs::create_directory(folder);
   fs::copy_file(test.FiveRecords(), folder + "/five.kss");
+  EXPECT_TRUE(test.Run("open-kiss", {folder + "/five.kss"}));
+  return folder;
+}
+
+// Loads records from a folder that then becomes a file, so the exports cannot go beside them.
+Obstacle ExportBesideAVanishedFolder(BatchRunTest& test, const std::string& exportName) {
   // The records must be loaded before the folder is swapped, because five.kss is gone afterwards.
   // The session keeps them, and the exports still aim for the folder they came from.
-  EXPECT_TRUE(test.Run("open-kiss", {folder + "/five.kss"}));
+  const std::string folder = LoadFromSubfolder(test);
   FileInPlaceOf(folder);
-  return {folder + "/" + exportName, "Not a directory"};
+  const std::string path = folder + "/" + exportName;
+  return {path, "Not a directory", FolderAgain(folder), RegularFileAt(path)};
+}
+
+// The recording's folder is intact, but a folder in it already has the export's name.
+Obstacle ExportOntoAFolder(BatchRunTest& test, const std::string& exportName) {
+  const std::string path = LoadFromSubfolder(test) + "/" + exportName;
+  fs::create_directory(path);
+  return {path, "Is a directory", RemovalOf(path), RegularFileAt(path)};
 }
 
 // The reassembled files cannot go into the files folder, which is a file.
 Obstacle FilesFolderIsAFile(BatchRunTest& test) {
   EXPECT_TRUE(test.Run("open-kiss", {Download(test.inputs)}));
   FileInPlaceOf(test.home.File("files"));
-  return {test.home.File("files/0A1F.bin"), "Not a directory"};
+  return {test.home.File("files/0A1F.bin"), "Not a directory",
+          FolderAgain(test.home.File("files")), DownloadIn(test.home.File("files"))};
 }
 
 struct UnwritableCase {
@@ -462,6 +519,21 @@
   // prints on standard error.
   EXPECT_EQ(session.Window().status.statusLine,
             "cannot write " + obstacle.path + ": " + obstacle.reason);
+}
+
+// A failed write must not cost the session what it holds: the records and fragments are not loaded
+// again between the two attempts.
+TEST_P(UnwritableFileTest, SucceedsOnTheSameSessionOnceTheObstacleIsGone) {
+  const Obstacle obstacle = GetParam().arrange(*this);
+  ASSERT_FALSE(Run(GetParam().action, GetParam().arguments));
+
+  obstacle.clear();
+  // Were the file there already, finding it after the second attempt would prove nothing.
+  ASSERT_FALSE(obstacle.written()) << obstacle.path;
+
+  EXPECT_TRUE(Run(GetParam().action, GetParam().arguments));
+  EXPECT_TRUE(obstacle.written()) << obstacle.path;
+  EXPECT_FALSE(messages.AnyError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +554,21 @@
             "write-mag",
             {},
             [](BatchRunTest& test) { return ExportBesideAVanishedFolder(test, "five_mag.csv"); }},
+        UnwritableCase{
+            "WriteCsvOntoAFolder",
+            "write-csv",
+            {},
+            [](BatchRunTest& test) { return ExportOntoAFolder(test, "five.csv"); }},
+        UnwritableCase{
+            "WriteTlmOntoAFolder",
+            "write-tlm",
+            {},
+            [](BatchRunTest& test) { return ExportOntoAFolder(test, "five.tlm"); }},
+        UnwritableCase{
+            "WriteMagOntoAFolder",
+            "write-mag",
+            {},
+            [](BatchRunTest& test) { return ExportOntoAFolder(test, "five_mag.csv"); }},
         UnwritableCase{"OpenEntry", "open-entry", {"0A1F"}, FilesFolderIsAFile},
         UnwritableCase{"AssembleAll", "assemble-all", {}, FilesFolderIsAFile},
         UnwritableCase{
@@ -495,7 +582,12 @@
               // not be what is tested.
               EXPECT_TRUE(test.Run("open-entry", {"0A1F"}));
               FileInPlaceOf(test.home.File("files"));
-              return Obstacle{test.home.File("files/0A1F_filled.bin"), "Not a directory"};
+              const std::string filled = test.home.File("files/0A1F_filled.bin");
+              return Obstacle{filled, "Not a directory", FolderAgain(test.home.File("files")),
+                              [filled] {
+                                return fs::is_regular_file(filled) &&
+                                       ReadFile(filled) == DownloadedContent();
+                              }};
             }},
         UnwritableCase{"WriteFragmentDump",
                        "write-fragment-dump",
@@ -506,7 +598,9 @@
                          // A folder under the dump's own name makes opening it for writing fail
                          // with "Is a directory".
                          fs::create_directory("test_morvik_sw.txt");
-                         return Obstacle{"test_morvik_sw.txt", "Is a directory"};
+                         return Obstacle{"test_morvik_sw.txt", "Is a directory",
+                                         RemovalOf("test_morvik_sw.txt"),
+                                         RegularFileAt("test_morvik_sw.txt")};
                        }},
         UnwritableCase{"OpenSatnogs",
                        "open-satnogs",
@@ -517,7 +611,9 @@
                          // The input itself is readable; the obstacle is at bad_lines.txt in the
                          // home folder, and that alone must fail the action.
                          fs::create_directory(test.home.File("bad_lines.txt"));
-                         return Obstacle{test.home.File("bad_lines.txt"), "Is a directory"};
+                         return Obstacle{test.home.File("bad_lines.txt"), "Is a directory",
+                                         RemovalOf(test.home.File("bad_lines.txt")),
+                                         RegularFileAt(test.home.File("bad_lines.txt"))};
                        }}),
     [](const auto& info) { return std::string(info.param.label); });
 
